The query tests leave parts of the documented behaviour of Physics2D unchecked. The single-result circle, box and area overlaps have no checks. Result limits are not tried on boxes or areas, and the global trigger switch is checked with a point only. A hit's fraction, the normal for a start inside a shape and the rigidbody of a struck dynamic body go unverified. Nothing shows that queries follow a collider that is disabled, deactivated or moved. Please cover these, keeping every existing check, so that a regression in any of them fails a test.

The fixture places a fixed row of shapes on the x axis: wall, sensor, hidden, piece and ring, created in that order. The tests then ask questions about that row. This is a good base, because distance order and age order differ, so a wrong sort shows up as a wrong list of names. The weakness is in which questions are asked, not in the layout, so I want to keep the row as it is and ask more of it.

The first gap is in the ray rows. The row called "a result limit keeps the nearest" uses an empty filter and a limit of 2, and its neighbours all shoot towards positive x or are point tests. A ray from (14, 0) towards negative x must give piece, wall, sensor, ring, the exact reverse of the forward order. That separates sorting by distance from sorting by position along x. A limit of 0 must give an empty list, since the header says at most maxResults when it is 0 or more.

The combination of a limit with a filter deserves its own row. A ray from (1, 0) starts past the ring, and the sensor is the nearest shape ahead of it. With triggers excluded and a limit of 1, the answer must be the wall. An implementation that counted the sensor against the limit before filtering it out would return nothing, and a test that tries filter and limit only separately would not notice.

The same idea carries over to overlaps. The existing area from (2.6, 1) to (-1, -1) gives sensor and ring, in that order. Limited to one it must give the sensor, the older of the two. Limited to one with triggers excluded it must give the ring, although the ring is the youngest shape in the row. Swapping which corners are passed must not change the area, so I also use (-1, 1) and (2.6, -1). A box 3 wide at x 3.5 spans 2 to 5, which reaches the centres of both sensor and wall, so it suits the limit and trigger rows for boxes without touching any border.

RaycastHit2D documents a fraction, which is the distance divided by the ray's length, and a normal that is the reversed ray when the start lies inside a shape. The present checks on `inside` read only its distance and its point. I add the normal, expected as (-1, 0) for the ray along (1, 0), and a fraction of 0. For a fraction other than 0 I want a finite ray, because an unlimited one is cut to a very long length and its fraction would be tiny.

A ray straight down from (5, 4) with length 8 serves that purpose. The wall is 4 high and centred at y 0, so its top is at y 2. The hit must lie at y 2, at distance 2, with normal (0, 1) and fraction 0.25. It also exercises a face other than the wall's left side. I keep the direction at unit length here, so that the check of fraction does not also depend on how a longer direction vector is treated.

The shapes in the row have no Rigidbody2D, so they can only show a null result from `rigidbody()`. To see the other outcome I need a dynamic body, and the fixture's `Ball` helper returns one. Placed at (-4, 0) with its default radius of 0.5, it is struck at distance 1.5 by a ray from (-6, 0). It is created at the end of the hit test, so it cannot disturb the earlier checks there, and no physics step runs, so it does not fall before the query.

The trigger switch is checked today by a single `OverlapPoint` at the sensor while the switch is off. Rays, circles, boxes and areas accept the same default filter and should follow the same switch, so each gets a check while it is off. For example, the circle at 3.5 with radius 1.1 gives wall and sensor when the switch is on, and must give only the wall when it is off. I place these before the explicit Include check, well ahead of the call that turns the switch back on. They are all EXPECT checks, so a failure does not skip that call and leave the global state wrong for later tests.

The single-result overlaps get a test of their own. The header does not say outright which collider they return when several match, so I only use probes that can match one collider at most. That way the test pins what is documented and does not turn an implementation choice into a rule. Comparing against the wall pointer is stricter than comparing names, and for this the fixture has to remember the collider it creates. Probes in the gap between 2.5 and 4.5 must return null, and the hidden box must appear only when every layer is asked for.

The last gap is change over time. The header promises that queries see enabled colliders, so a disabled wall must vanish from both the point test and the ray, and must return between sensor and piece once it is enabled again. Deactivating the object should have the same effect. After re-enabling I check the ray, whose order depends on distance, rather than an overlap list, so the test does not rest on how a rebuilt collider is ranked by age.

For movement I set the wall's position to (5, 3) and call `SyncTransforms` before querying. Its vertical extent goes from -2 to 2 to 1 to 5, so (5, 4.5) must now hit it while (5, 0) and the ray along y 0 must miss it. I deliberately assert nothing between the move and the sync. The header says what the call guarantees, but not that a query without it must still see the old place.

I considered a separate fixture with its own shapes for these cases, but the existing extents already give every number I need, and a second layout would have to be explained again. The comment at the top of the file does need a sentence, because two tests now alter the row for themselves. SetUp builds the row again for each test, so these alterations stay local.

@@ -1,6 +1,7 @@
 /*
  * Checks ray, point, circle, box and area queries against one fixed row of shapes along the x
- * axis. SetUp places the shapes, and the tests query them without running a physics step. Ray
+ * axis. SetUp places the shapes, and the tests query them without running a physics step. Two tests
+ * alter the row for themselves: one adds a ball, the other disables, deactivates and moves the wall. Ray
  * results are expected by distance and overlap results by age, so the order of creation in SetUp
  * is part of the expected values. Input that cannot be queried must give an empty result and a
  * logged error.
@@ -21,13 +22,14 @@
         pieces = Layers::Add("Pieces");
         // Extents along x: ring -0.5 to 0.5, sensor 1.5 to 2.5, wall 4.5 to 5.5, hidden 7.5 to
         // 8.5, piece 10.5 to 11.5. The wall reaches up to y 2, the others only to 0.5.
-        StaticBox("wall", {5, 0}, {1, 4});
+        wall = StaticBox("wall", {5, 0}, {1, 4});
         StaticBox("sensor", {2, 0}, {1, 1})->SetIsTrigger(true);
         StaticBox("hidden", {8, 0}, {1, 1}, Layers::NameToLayer("Ignore Raycast"));
         StaticBox("piece", {11, 0}, {1, 1}, pieces);
         Object("ring", {0, 0})->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
     }
     int pieces = 0;
+    Collider2D* wall = nullptr;
 };
 
 using List = std::vector<std::string>;
@@ -54,6 +56,9 @@
         {"a ray above the small boxes", [&] { return NamesOf(Physics2D::RaycastAll({0, 1.5f}, right)); }, {"wall"}},
         {"a short ray stops before the wall", [&] { return NamesOf(Physics2D::RaycastAll(o, right, 3)); }, {"ring", "sensor"}},
         {"a result limit keeps the nearest", [&] { return NamesOf(Physics2D::RaycastAll(o, right, 100, {}, 2)); }, {"ring", "sensor"}},
+        {"a ray limited to none", [&] { return NamesOf(Physics2D::RaycastAll(o, right, 100, {}, 0)); }, {}},
+        {"an excluded trigger does not use up the limit", [&] { return NamesOf(Physics2D::RaycastAll({1, 0}, right, 100, QueryFilter::SolidOnly(Physics2D::kDefaultRaycastLayers), 1)); }, {"wall"}},
+        {"the opposite ray gives the opposite order", [&] { return NamesOf(Physics2D::RaycastAll({14, 0}, {-1, 0})); }, {"piece", "wall", "sensor", "ring"}},
         {"zero direction is a point test", [&] { return NamesOf(Physics2D::RaycastAll({2, 0}, {0, 0}, 0)); }, {"sensor"}},
         {"zero length is a point test", [&] { return NamesOf(Physics2D::RaycastAll({5, 1.9f}, right, 0)); }, {"wall"}},
         {"a point test on empty space", [&] { return NamesOf(Physics2D::RaycastAll({3.2f, 0}, {0, 0}, 0)); }, {}},
@@ -67,6 +72,13 @@
         {"box on every layer", [&] { return NamesOf(Physics2D::OverlapBoxAll({8, 0}, {3, 1}, 0, Physics2D::kAllLayers)); }, {"hidden"}},
         {"turned box reaches the corner", [&] { return NamesOf(Physics2D::OverlapBoxAll({3.5f, 1.5f}, {0.2f, 3}, 90)); }, {"wall"}},
         {"area from two corners", [&] { return NamesOf(Physics2D::OverlapAreaAll({2.6f, 1}, {-1, -1})); }, {"sensor", "ring"}},
+        {"area from the other two corners", [&] { return NamesOf(Physics2D::OverlapAreaAll({-1, 1}, {2.6f, -1})); }, {"sensor", "ring"}},
+        {"area limited to one, the older", [&] { return NamesOf(Physics2D::OverlapAreaAll({2.6f, 1}, {-1, -1}, {}, 1)); }, {"sensor"}},
+        {"area limited to one, triggers excluded", [&] { return NamesOf(Physics2D::OverlapAreaAll({2.6f, 1}, {-1, -1}, QueryFilter::SolidOnly(Physics2D::kAllLayers), 1)); }, {"ring"}},
+        // The box at 3.5 with width 3 spans 2 to 5 and so holds parts of sensor and wall.
+        {"box touching two", [&] { return NamesOf(Physics2D::OverlapBoxAll({3.5f, 0}, {3, 1}, 0)); }, {"wall", "sensor"}},
+        {"box limited to one, the older", [&] { return NamesOf(Physics2D::OverlapBoxAll({3.5f, 0}, {3, 1}, 0, {}, 1)); }, {"wall"}},
+        {"box, triggers excluded", [&] { return NamesOf(Physics2D::OverlapBoxAll({3.5f, 0}, {3, 1}, 0, QueryFilter::SolidOnly(Physics2D::kAllLayers))); }, {"wall"}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
 }
@@ -86,12 +98,73 @@
     RaycastHit2D inside = Physics2D::Raycast({0, 0}, {1, 0});
     EXPECT_EQ(inside.distance, 0);
     EXPECT_EQ(inside.point, (Vec2{0, 0}));
+    // No surface was crossed, so the normal is the reversed ray.
+    EXPECT_NEAR(inside.normal.x, -1, 1e-5f);
+    EXPECT_NEAR(inside.normal.y, 0, 1e-5f);
+    EXPECT_EQ(inside.fraction, 0);
     EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, 1}));
+
+    // Straight down onto the wall's top at y 2: 2 units of a ray 8 long.
+    RaycastHit2D down = Physics2D::Raycast({5, 4}, {0, -1}, 8);
+    ASSERT_TRUE(down);
+    EXPECT_NEAR(down.point.y, 2, 1e-4f);
+    EXPECT_NEAR(down.normal.y, 1, 1e-5f);
+    EXPECT_NEAR(down.distance, 2, 1e-4f);
+    EXPECT_NEAR(down.fraction, 0.25f, 1e-4f);
+
+    // The ball spans x -4.5 to -3.5 and is the only shape here with a body of its own.
+    Rigidbody2D* ball = Ball("ball", {-4, 0});
+    RaycastHit2D struck = Physics2D::Raycast({-6, 0}, {1, 0}, 9);
+    ASSERT_TRUE(struck);
+    EXPECT_EQ(struck.rigidbody(), ball);
+    EXPECT_NEAR(struck.distance, 1.5f, 1e-4f);
+}
+
+TEST_F(QueryTest, SingleOverlapsGiveTheColliderOrNull) {
+    // Every probe here can match one collider at most, so no check depends on which of several
+    // would be chosen.
+    EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 0.3f), wall);
+    EXPECT_EQ(Physics2D::OverlapBox({5, 0}, {0.4f, 0.4f}, 45), wall);
+    EXPECT_EQ(Physics2D::OverlapArea({4.6f, 1}, {5.4f, -1}), wall);
+    // The gap between sensor and wall runs from 2.5 to 4.5.
+    EXPECT_EQ(Physics2D::OverlapCircle({3.5f, 0}, 0.3f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({3.5f, 0}, {0.4f, 0.4f}, 45), nullptr);
+    EXPECT_EQ(Physics2D::OverlapArea({3, 1}, {4, -1}), nullptr);
+    // The filter counts here too: the wide circle also touches the sensor, a trigger.
+    EXPECT_EQ(Physics2D::OverlapCircle({3.5f, 0}, 1.1f, QueryFilter::SolidOnly(Physics2D::kAllLayers)), wall);
+    EXPECT_EQ(Physics2D::OverlapBox({8, 0}, {0.4f, 0.4f}, 0), nullptr);
+    EXPECT_NE(Physics2D::OverlapBox({8, 0}, {0.4f, 0.4f}, 0, Physics2D::kAllLayers), nullptr);
+}
+
+TEST_F(QueryTest, QueriesFollowDisabledInactiveAndMovedColliders) {
+    const List withWall{"ring", "sensor", "wall", "piece"}, withoutWall{"ring", "sensor", "piece"};
+    wall->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0})), withoutWall);
+    wall->SetEnabled(true);
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0})), withWall);
+
+    wall->gameObject()->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+    wall->gameObject()->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), wall);
+
+    // The wall now covers y 1 to 5 instead of -2 to 2, which clears the ray along y 0.
+    wall->transform()->SetPosition({5, 3});
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 4.5f}), wall);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0})), withoutWall);
 }
 
 TEST_F(QueryTest, GlobalTriggerSwitchAndBadInput) {
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+    // The other kinds of query follow the switch as well; each of these would reach the sensor.
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0})), (List{"ring", "wall", "piece"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({3.5f, 0}, 1.1f)), List{"wall"});
+    EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll({3.5f, 0}, {3, 1}, 0)), List{"wall"});
+    EXPECT_EQ(NamesOf(Physics2D::OverlapAreaAll({2.6f, 1}, {-1, -1})), List{"ring"});
     // An explicit Include in the filter overrides the global switch.
     EXPECT_NE(Physics2D::OverlapPoint({2, 0}, {Physics2D::kAllLayers, QueryFilter::Triggers::Include}), nullptr);
     // The switch is global state, so it is turned back on before later checks and tests depend on
